Opening the additional info form copies the caller's gender and date strings more often than the job needs. The date is duplicated again on its way to the main thread and once more when it is written into the label. Each open should copy each string just once from the caller and then hand it along. What the form shows, and what callers pass to Open and Preset, must stay the same.

Open has to copy its arguments, because the task may run after the caller's references are gone. The present code copies more than that. gender and date are const std::string& parameters, so the plain capture [gender, date] gives the closure members of type const std::string. A const string cannot be moved from, so when the closure is turned into the std::function that UiThread::Run takes, both strings are copied a second time. Preset then receives the date by const reference, and t->text = date copies it a third time, although the task has no further use for it.

The first part of the remedy is to capture with initializers, gender = gender and date = date, which deduce plain std::string members. The closure then moves with its strings. The second part is to let the date move into the label. That needs a mutable lambda and a function that accepts a string it may consume. Preset is declared in the header with const references and other code may call it, so I leave its signature alone and put the work into a file-local ApplyPreset that takes the date by value. Open calls it with std::move(date), and Preset calls it with its reference, which costs one copy as it does today. Writing std::move inside the present lambda would not help, because on a const member it silently falls back to a copy.

Take Open("FEMALE", date) with a date text of 40 characters. Today that text is copied into the capture, copied into the std::function and copied into the label: three copies, each of which may need heap memory. With the new code it is copied once into the capture and moved from there on. With a date such as "1990-01-31" the ten characters usually fit in the string's internal buffer, so the saving is only a few small copies. The gain per open is modest, but this work happens on every call and buys nothing.

The visible behaviour has to stay as it is. The gender is still handled before the date, and an unknown gender such as "OTHER" still touches neither toggle. An empty date still leaves the label's text alone, because the emptiness check comes before the move. Consuming the captured date is safe as long as the posted task runs once, which is how the main-thread dispatcher treats its actions. If Prepare returns null, the strings simply go away with the task.

A test should pin the results rather than count copies. After Open with a gender and a long date, the label holds the whole date and the caller's own strings are unchanged. A second Open with an empty date keeps that label. An Open from a worker thread, whose strings are destroyed before the next frame, still shows the right values. Calling Preset directly should give the same toggles and label as Open does for the same arguments.

@@ -21,6 +21,22 @@
     return slot;
 }
 
+// The work of Preset. The date is taken by value, so a caller that is done with its string can move
+// it into the label.
+void ApplyPreset(SDKUIAdditionalInfoView& view, const std::string& gender, std::string date) {
+    if (gender == AdditionalInfoView::kMale) {
+        if (auto* t = view.maleToggle.Get())
+            t->SetIsOn(true);
+    } else if (gender == AdditionalInfoView::kFemale) {
+        if (auto* t = view.femaleToggle.Get())
+            t->SetIsOn(true);
+    }
+    if (!date.empty()) {
+        if (auto* t = view.dateText.Get())
+            t->text = std::move(date);
+    }
+}
+
 // A missing toggle counts as off.
 bool IsOn(const platform::ComponentRef<platform::ui::Toggle>& toggle) {
     const auto* t = toggle.Get();
@@ -35,14 +51,15 @@
 
 void AdditionalInfoView::Open(const std::string& gender, const std::string& date) {
     // The strings are captured by value because the caller's references may be gone when the task
-    // runs.
-    UiThread::Run([gender, date] {
+    // runs. A plain capture of a const reference would be const and be copied again with the task;
+    // the initializers make the strings movable.
+    UiThread::Run([gender = gender, date = date]() mutable {
         auto& form = Form();
         // A form destroyed elsewhere (a scene change) is made again.
         if (form.isLoaded && !form.view)
             form.Close();
         if (auto* view = form.Prepare(kResource, kObjectName, [](SDKUIAdditionalInfoView&) {}))
-            view->Preset(gender, date);
+            ApplyPreset(*view, gender, std::move(date));
     });
 }
 
@@ -63,17 +80,7 @@
 // Sets but does not clear: an unknown gender leaves both toggles alone, and an empty date keeps
 // the label's text.
 void SDKUIAdditionalInfoView::Preset(const std::string& gender, const std::string& date) {
-    if (gender == AdditionalInfoView::kMale) {
-        if (auto* t = maleToggle.Get())
-            t->SetIsOn(true);
-    } else if (gender == AdditionalInfoView::kFemale) {
-        if (auto* t = femaleToggle.Get())
-            t->SetIsOn(true);
-    }
-    if (!date.empty()) {
-        if (auto* t = dateText.Get())
-            t->text = date;
-    }
+    ApplyPreset(*this, gender, date);
 }
 
 void SDKUIAdditionalInfoView::Awake() {
